When the check of exercise 0214 fails, the host gets only a one-letter code, and that is often too little to explain the verdict. Code "A" covers three different disagreements between the slide master and the title master: fill type, picture colour and preset texture. The other codes do not say which values PowerPoint returned. Each fault code of this check should come with one line of additional information, in French, giving the finding behind it. The codes, their order and the error for a missing title master must stay as they are, and correct work must add no line.

CorpsTestePoint reads a handful of values from PowerPoint, compares them, and on the first mismatch stores a letter in sCauseErreur and returns. The values themselves stay in local variables and are lost on return. Whoever has to explain a verdict therefore has the letter and nothing else, although the check had the exact fill type, colour or texture number at hand when it decided.

The letter "A" is the weakest case. It is stored when nType1 and nType2 differ, when both masters have a picture fill but lCouleur1 and lCouleur2 differ, and when both are textured but nTexture1 and nTexture2 differ. Code "F" has a similar blur: FollowMasterBackground on the range of slides is a tri-state, and the present comparison with msoTrue treats "no slide follows its master" and "some slides do not" alike.

The exercise base class already has a channel for this. AjouteComplement appends a line to the additional information that the host receives with the verdict, and TestePoint puts a new list in place before the checks run. I prefer it to writing on a standard stream, which a component loaded by a host may well have nowhere to show. I also prefer it to splitting "A" into new letters, because the host probably maps the existing letters to its own messages, and a new one would mean nothing to it.

Diagnostics must not change the outcome of the check, so I only report values that the check has already read. Every call to PowerPoint can raise, for instance while a modal dialog is open, and an extra read made just for a message could turn a verdict into a reported error. For "F" this means keeping the tri-state in nSuiviFond and comparing that variable, which is still a single call. It also means the line says whether none or only some of the slides follow their master, without listing slide numbers, since that would need a read per slide.

Raw numbers are poor reading, so small helpers in the anonymous namespace turn them into text. NomFond names the solid, patterned, gradient, textured and picture fills, and falls back to "type" and the number for anything else, including the mixed value -2. TexteCouleur splits the packed colour into red, green and blue, with red in the low byte. A negative value such as -2 is not a colour, so it is printed as it stands instead of being masked into a false one. NomTexture treats -2 as a texture that is not a preset one. LigneEcart gives the three "A" lines the same shape, with the slide master first and the title master second.

Take two masters with a picture fill, the first with colour 255 and the second with 65280. Today the check stores "A" and says no more. With the new lines it still stores "A", and the list holds "Couleur des images : masque des diapositives = RVB(255, 0, 0), masque de titre = RVB(0, 255, 0)." If instead one master is textured and the other is solid, the code is again "A", but the line starts with "Type de fond" and names "texture" and "uni".

Now take two masters that both carry preset texture 23. The present code stores "C". The new code stores "C" too, and adds "Texture des masques : prédéfinie n° 23 au lieu de prédéfinie n° 22." When both textures are 22, neither the code nor a line is written, so correct work still leaves this check's list empty.

There is one visible change for callers: after a failed check of this exercise, the additional-information list has one entry where this check used to add none. Anything that expects an empty list next to one of these codes still has to be checked. A missing title master still ends in the reported error, because reading TitleMaster raises before any of the later comparisons, and I leave that path alone. On a repeated check the two outputs can also differ: sCauseErreur is never cleared while the list is new each time, so after a corrected second attempt the old letter may remain with no line beside it.

A test should pin the code and the single line for each branch, above all the three ways to reach "A", since telling them apart is the main gain. It should also cover "F" with the tri-state at 0 and at -2, "B" with a solid fill on both masters, "E" with two white pictures, and "C" with a texture value of -2, which must read "non prédéfinie". Finally, a correct presentation should give an empty code and a count of zero.

@@ -1,7 +1,12 @@
 // Exercise 0214: give the background of all slides the preset texture "Walnut" (22).
 // The check wants every slide to follow its master's background, and the slide master and the
-// title master to carry the same textured background with that texture.
+// title master to carry the same textured background with that texture. A fault also leaves one
+// line in the additional information, telling what was found.
 #include "exercises/questions.hpp"
+
+#include <cstdint>
+#include <string>
+
 #include "inspect/diapos.hpp"
 
 namespace k60418 {
@@ -10,6 +15,37 @@
 
 /// The white of a picture fill whose picture PowerPoint could not take a colour from.
 constexpr std::int32_t kBlanc = 0xFFFFFF;
+
+/// The fill type as the additional information names it; its number for the other types.
+std::string NomFond(std::int32_t nType) {
+  switch (nType) {
+    case ppt::msoFillSolid: return "uni";
+    case ppt::msoFillPatterned: return "motif";
+    case ppt::msoFillGradient: return "dégradé";
+    case ppt::msoFillTextured: return "texture";
+    case ppt::msoFillPicture: return "image";
+    default: return "type " + std::to_string(nType);
+  }
+}
+
+/// The colour as its red, green and blue parts; a negative value (-2: mixed) as it stands.
+std::string TexteCouleur(std::int32_t lCouleur) {
+  if (lCouleur < 0) return std::to_string(lCouleur);
+  return "RVB(" + std::to_string(lCouleur & 0xFF) + ", " + std::to_string((lCouleur >> 8) & 0xFF) +
+         ", " + std::to_string((lCouleur >> 16) & 0xFF) + ")";
+}
+
+/// The preset texture by its number; -2 is a texture that is not a preset one.
+std::string NomTexture(std::int32_t nTexture) {
+  if (nTexture == ppt::msoPresetTextureMixed) return "non prédéfinie";
+  return "prédéfinie n° " + std::to_string(nTexture);
+}
+
+/// The line for a property on which the two masters differ.
+std::string LigneEcart(const std::string& sPropriete, const std::string& sDiapos,
+                       const std::string& sTitre) {
+  return sPropriete + " : masque des diapositives = " + sDiapos + ", masque de titre = " + sTitre + ".";
+}
 
 class Question0214 final : public Exercise {
  public:
@@ -29,11 +65,17 @@
 
   // "F": a slide has a background of its own; "A": the two masters' backgrounds differ; "E": a
   // picture background read as white; "B": not a textured background; "C": another texture.
+  // Each code comes with one line of additional information, made only from values the check has
+  // already read: no further call to PowerPoint can fail because of it.
   // A presentation without a title master ends the check with a reported error.
   void CorpsTestePoint() override {
     const ppt::Presentation oPresentation = oApplication.ActivePresentation();
-    if (oPresentation.Slides().Range().FollowMasterBackground() != ppt::msoTrue) {
+    const std::int32_t nSuiviFond = oPresentation.Slides().Range().FollowMasterBackground();
+    if (nSuiviFond != ppt::msoTrue) {
       sCauseErreur = "F";
+      AjouteComplement(nSuiviFond == ppt::msoFalse
+                           ? "Aucune diapositive ne suit le fond de son masque."
+                           : "Certaines diapositives ne suivent pas le fond de leur masque.");
       return;
     }
     const ppt::FillFormat oFondDiapos = oPresentation.SlideMaster().Background().Fill();
@@ -43,6 +85,7 @@
     const std::int32_t nType2 = oFondTitre.Type();
     if (nType1 != nType2) {
       sCauseErreur = "A";
+      AjouteComplement(LigneEcart("Type de fond", NomFond(nType1), NomFond(nType2)));
       return;
     }
     if (nType1 == ppt::msoFillPicture) {
@@ -50,24 +93,33 @@
       const std::int32_t lCouleur2 = oFondTitre.ForeColor().RGB();
       if (lCouleur1 != lCouleur2) {
         sCauseErreur = "A";
+        AjouteComplement(
+            LigneEcart("Couleur des images", TexteCouleur(lCouleur1), TexteCouleur(lCouleur2)));
         return;
       }
       if (lCouleur1 == kBlanc) {
         sCauseErreur = "E";
+        AjouteComplement("Fond des masques : image lue en blanc, " + TexteCouleur(lCouleur1) + ".");
         return;
       }
     }
     if (nType1 != ppt::msoFillTextured) {
       sCauseErreur = "B";
+      AjouteComplement("Fond des masques : " + NomFond(nType1) + " au lieu d'une texture.");
       return;
     }
     const std::int32_t nTexture1 = oFondDiapos.PresetTexture();
     const std::int32_t nTexture2 = oFondTitre.PresetTexture();
     if (nTexture1 != nTexture2) {
       sCauseErreur = "A";
+      AjouteComplement(LigneEcart("Texture", NomTexture(nTexture1), NomTexture(nTexture2)));
       return;
     }
-    if (nTexture1 != ppt::msoTextureWalnut) sCauseErreur = "C";
+    if (nTexture1 != ppt::msoTextureWalnut) {
+      sCauseErreur = "C";
+      AjouteComplement("Texture des masques : " + NomTexture(nTexture1) + " au lieu de " +
+                       NomTexture(ppt::msoTextureWalnut) + ".");
+    }
   }
 };
 
